The group end-to-end test opens values without first checking that they are there: the invite's content and its group key, the created group's entry in the store, and the sender in a text's metadata. If one is missing, the test runs into undefined behaviour or a bare parser exception. It should instead fail with a message that says what is missing, and still pass when everything is present.

The test reads three things that it takes for granted. The invite's content goes through `value_or(QString())` straight into `Json::parse`, and the result is a const `Json` that is read with `content["key"]`. The group is fetched with two dereferences directly on the result of `findById`. The sender is read with `texts[0].metadata["sender"]` on an element of a const list. An end-to-end test exists for the day one of these is absent, and on that day the present lines do not give a usable failure.

The worst cases are the const `operator[]` of the JSON library and the empty optional. For a const object, a missing key is a precondition violation: a build with assertions stops the whole test program, and one without them reads past the members. Dereferencing an empty optional is undefined in the same way. With the content `{"alias":"Three of us"}`, the present code reaches `content["key"]` and is undefined from there on. With no content at all, `value_or` supplies an empty text, and `Json::parse` throws a parse error that talks about unexpected end of input and not about an invite without content.

I want each absence to be an ordinary assertion at the point where the value is needed. The content gets an `ASSERT_TRUE` on the optional, as the text's content already has further down. I then parse with exceptions turned off, so a text that is no JSON gives a discarded value. `contains` is false for anything that is not an object, so one check covers broken JSON, an array and an object without the key. A second check asks for a string, because `get<std::string>()` on `null` would throw a type error. With these checks, `{"alias":"Three of us"}` fails with "the invite carries no group key", while `{"key":"ab12"}` still gives the copy `ab12`. Switching to `at()` would remove the undefined behaviour, but it would still report a library exception instead of what the invite lacks.

For the group, I keep the result of `findById` in a local, assert on it and only then apply the two dereferences. Holding it by value means the reference inside stays valid while the contact is copied. The existing comment about the two stars still describes the line that uses them, so it stays with that line. For the metadata, I check `contains("sender")` before the comparison. That has to be an assertion that ends the test, since the comparison right after it is exactly the unsafe read. A sender that is present but wrong is still reported by `EXPECT_EQ`, and the checks after it still run.

With a correct program the new checks all hold: the current comparisons can only succeed when the key is a string, the group is in the store and the sender is present. The fixed checks on the number of invites and texts stay ahead of the new ones, so indexing element 0 remains safe. No expected value changes, and no separate test is needed, because the assertions themselves pin down the conditions that were silently assumed.

@@ -90,7 +90,14 @@
         const QList<ServerMessage> invites = queueOf(member, ServerMessageType::CHAT_INVITE);
         ASSERT_EQ(invites.size(), 1);
         EXPECT_EQ(invites[0].sender, groupId);
-        const Json content = Json::parse(invites[0].content.value_or(QString()).toStdString());
+        ASSERT_TRUE(invites[0].content) << "the invite has no content";
+        // Without exceptions a text that is no JSON gives a discarded value, which contains no
+        // key either.
+        const Json content = Json::parse(invites[0].content->toStdString(), nullptr, false);
+        // The const operator[] is undefined for a missing key, so the key is checked before it is
+        // read.
+        ASSERT_TRUE(content.contains("key")) << "the invite carries no group key";
+        ASSERT_TRUE(content["key"].is_string()) << "the invite's group key is no text";
         const QString copy = QString::fromStdString(content["key"].get<std::string>());
         // The copy in the invite must not be the bare group key; decrypted with the member's pair
         // key it has to give exactly that key.
@@ -103,8 +110,11 @@
                 Json { { "receiver", groupId.toStdString() }, { "type", "CHAT_INVITE_ACCEPT" } })));
     }
 
+    // The creation has to leave the group in the store too, not only in the database.
+    const auto entry = store->state().contactList.findById(groupId);
+    ASSERT_TRUE(entry) << "the store does not hold the created group";
     // The first star opens the optional, the second the reference to the contact.
-    const ContactState group = **store->state().contactList.findById(groupId);
+    const ContactState group = **entry;
     run(SendTextMessageAction({ .text = QStringLiteral("hello, group"),
                                 .receivers = QList<ContactState> { group },
                                 .type = MessageType::TEXT }));
@@ -112,7 +122,10 @@
         SCOPED_TRACE(member.serverId.toStdString());
         const QList<ServerMessage> texts = queueOf(member, ServerMessageType::CHAT_MESSAGE);
         ASSERT_EQ(texts.size(), 1);
-        EXPECT_EQ(texts[0].metadata["sender"], kServerId.toStdString());
+        // Checked before it is read, as the key of the invite is.
+        const Json &metadata = texts[0].metadata;
+        ASSERT_TRUE(metadata.contains("sender")) << "the text names no sender";
+        EXPECT_EQ(metadata["sender"], kServerId.toStdString());
         ASSERT_TRUE(texts[0].content);
         EXPECT_NE(*texts[0].content, QStringLiteral("hello, group"));
         // Both members open the text with the one group key, not with their pair keys.
